The custom skin tests show a custom image being used only from a 2x file, at 200 % and 150 %. No test shows that a skin author's 1x or 3x file is picked up at the scales of its band. A regression there would silently show the built-in image. Please cover both files, including the band edges, and check that neither one serves the 101–200 % band.

The test for in-between scales writes `Skin/CheckboxOn_2x.png`, loads at 150 and so exercises only the middle band. A custom skin folder can hold one file per band, and the editor runs at any scale from 1 to 300 %. If the loader built the wrong file name for the lowest or highest band, it would probably fall back to the built-in image without any error, and a 2x test could not notice. The behaviour itself is probably right today, so what I add is coverage and not a change to the loader.

I keep the trick the tests already use: the file named for `CheckboxOn` holds the PNG of `SKIN_CHECKBOX_OFF`. The two images have the same size, so the file is accepted, and a successful lookup is visible as the wrong checkbox. To avoid spelling out each path, a fixture helper derives the suffix from the scale as `(scale - 1) / 100 + 1`, which gives 1 for 100 and 3 for 300. The `_1x` and `_3x` names extend the `_2x` pattern, so that inference still has to be checked against the loader. A second helper decodes an image and returns its pixels, because the new test needs that three times for each scale.

The new test writes only the 1x and 3x files and leaves the 2x file out on purpose. With all three present, a loader that took a file from the wrong band could be harder to tell apart. With the middle one missing, 101 and 200 must show the built-in `SKIN_CHECKBOX_ON`, which proves that the neighbouring files do not leak into that band. The scales are 80, 100, 101, 200, 201 and 300: both sides of each band edge, the top of the range, and 80 and 201 as scales that need shrinking from the 1x and 3x files.

For each scale I first load the built-in skin and take the pixels of both checkboxes as the reference, so the expected values pass through the same shrinking as the custom image. Comparing with a directly decoded PNG would work only at 100, 200 and 300. An `ASSERT_NE` between the two references comes before the real check. It stops the test from passing when the images look the same at some scale, or when both fail to decode and yield empty vectors.

At 201 the custom skin should find `CheckboxOn_3x.png` and give the unchecked box shrunk from 300 to 201, equal to the built-in `SKIN_CHECKBOX_OFF` at 201. At 101 the band is 2x, no such file exists, and the result should equal the built-in `SKIN_CHECKBOX_ON` at 101. The present test, loading at 150 with a 2x file, says nothing about either case. Each expectation carries the scale in its failure message, so a broken band can be identified from the output.

@@ -42,6 +42,17 @@
   // Points the preferences at a custom skin folder below HOME.
   void UseCustomSkin() {
     WriteFile("Library/Preferences/kovel.audio.ini", "[Solvane]\nCustomSkin=" + Path("Skin") + "\n");
+  }
+  // Writes the pack's PNG of image for the band that holds scale into the
+  // custom skin folder, as that band's file of the image called name.
+  void WriteCustomImage(const std::string &name, int image, int scale) {
+    std::string band = std::to_string((scale - 1) / 100 + 1);
+    WriteFile("Skin/" + name + "_" + band + "x.png", PNGBytes(Row(image, scale)));
+  }
+  // Decodes the image as it is bound now and gives its pixels.
+  static std::vector<uint32_t> LoadedPixels(int image) {
+    SkinImageLoad(&SkinImages[image]);
+    return Pixels(SkinImages[image]);
   }
   // The image decoded straight from a PNG, red and blue exchanged as the loader does.
   static std::vector<uint32_t> Decoded(const std::string &png, uint32_t *width, uint32_t *height) {
@@ -194,6 +205,22 @@
   EXPECT_EQ(Pixels(SkinImages[SKIN_CHECKBOX_ON]), on);
 }
 
+TEST_F(SkinPackTest, CustomFilesOfTheOuterBandsServeOnlyTheirOwnScales) {
+  UseCustomSkin();
+  // CheckboxOn from files holding CheckboxOff's pixels; the 2x file is missing.
+  WriteCustomImage("CheckboxOn", SKIN_CHECKBOX_OFF, 100);
+  WriteCustomImage("CheckboxOn", SKIN_CHECKBOX_OFF, 300);
+  for (int scale : {80, 100, 101, 200, 201, 300}) {
+    Load(scale, UI_SKIN_BUILT_IN);
+    std::vector<uint32_t> on = LoadedPixels(SKIN_CHECKBOX_ON);
+    std::vector<uint32_t> off = LoadedPixels(SKIN_CHECKBOX_OFF);
+    ASSERT_NE(on, off) << scale;
+    bool hasFile = scale <= 100 || scale > 200;
+    Load(scale, UI_SKIN_CUSTOM);
+    EXPECT_EQ(LoadedPixels(SKIN_CHECKBOX_ON), hasFile ? off : on) << scale;
+  }
+}
+
 TEST_F(SkinPackTest, CustomImageAtAnInBetweenScaleIsShrunkFromItsBandFile) {
   UseCustomSkin();
   WriteFile("Skin/CheckboxOn_2x.png", PNGBytes(Row(SKIN_CHECKBOX_OFF, 200)));
